When log lines keep arriving well above the rate limit, the log stops showing events. Once the burst is used up, what goes out is an endless run of "N log lines dropped by the rate limit" notes, and the lines that trigger them are dropped too. An operator then sees that something is flooding the log, but not what.

A note about dropped lines should go out only together with the line that follows it, so that real lines keep appearing during a flood. The overall rate, the note's text and the total count of dropped lines must keep their meaning.

Log keeps a token bucket that gains kLogPerSecond tokens a second, which is 50, and holds at most kLogBurst, which is 200. A line normally costs one token. When lines have been dropped since the last report, the warning that says how many costs a token of its own, so needed becomes 2. The decision is made under s.mutex, and the sink is called after the lock is released.

The trouble is in the middle case, where drops are pending and the bucket holds at least 1 token but fewer than 2. The present code then spends one token on the note, clears writeLine, sets droppedSinceLast to 1 for the current line and returns after writing the note. Taken once, that looks harmless: the note goes out, and the line it displaced is counted for the next note.

In a steady flood, however, this case is the only one that ever produces output. After the burst is spent the bucket sits below 1, and it climbs by a small fraction between two lines. The first line that finds at least 1 token almost certainly finds fewer than 2, because going from below 1 to 2 takes a gap of more than 20 ms. The token goes to the note, the bucket falls below 1 again, and the displaced line leaves a drop pending, so the next round repeats exactly the same way.

Take one line per millisecond, so that each line arrives with 0.05 tokens more than the last, and start just after a note has left the bucket at 0 with droppedSinceLast at 1. The next 19 lines are dropped, which brings the count to 20. The twentieth line finds 1 token, so the sink gets "20 log lines dropped by the rate limit" and the line itself is lost. Rounding of the doubles aside, that makes 50 notes a second and not one event.

The cure is to treat the note and its line as one purchase. If drops are pending, a line goes out only when the bucket holds 2 tokens. Otherwise the line is dropped and counted, and the bucket is left alone so that it can grow to 2. With the same flood, starting from an empty bucket and no pending drops, 39 lines are dropped and the fortieth finds 2 tokens. The sink gets a note that says 39 and then the line. That is 25 notes and 25 lines a second, so the total is still 50.

I consider three other ways. Writing the note without charging for it would let a flood produce up to 100 writes a second, which breaks the limit of kLogPerSecond lines on average. Letting the bucket go below zero to pay for the second write would keep the average, but it would allow one write more than the bucket covers and make tokens harder to reason about. Folding the count into the text of the line would save a token, but it would change what each sink receives. Waiting for both tokens needs none of these compromises.

The cost is a slightly later note. With 3 drops pending and 1.5 tokens, the present code writes a note that says 3, keeps 0.5 tokens and restarts the count at 1. The new code writes nothing, keeps the 1.5 tokens and raises the count to 4; a line that then finds 2 tokens goes out behind a note that says 4. I accept this, because the bucket gets from empty to 2 tokens in 40 ms, and any line that comes at least that long after the previous one is written. It also fits the promise in the log header that the next line that goes out says how many were dropped.

Since the outcome is now either "dropped" or "goes out, with this many drops to report", I put the whole decision into one member function of LogState, AdmitLine, which returns a std::optional<uint64_t>. An empty result means that the line was dropped and counted. A value is the number for the note, with 0 meaning that no note is due. This removes writeLine and the branch that left the two flags to be combined later in Log, and it needs the optional header.

AdmitLine carries REQUIRES(mutex), so the clang thread-safety build checks that it is called with the lock held, just as it checks the GUARDED_BY fields. Log still reads the steady clock inside the locked scope and passes the result in. That matters because a time taken before the lock could be older than refilled when two threads race, and the elapsed seconds would then be negative. The filter on sink and level stays ahead of the call, so a filtered line still costs no token and is not counted.

The accounting stays consistent. Each line that passes the filter either takes tokens or raises both droppedSinceLast and droppedTotal by one, so LogLinesDropped still means lines lost to the rate limit. Under a flood its value grows a little more slowly, because some lines that used to be displaced by a note are now written. The main program reads that total, and neither the call nor its meaning changes. When nothing is pending, needed is 1 and a line goes out exactly as before.

A note and its line are still two separate sink calls outside the lock, so another thread's line can land between them. I leave that alone, because closing the gap would mean holding a lock while the sink runs, which the comment on the mutex rules out. The opening comment of the file should say that the note is decided along with its line, and the worked example with 3 drops and 1.5 tokens has to describe the new result.

A test should log steadily, with gaps well under 20 ms, for long enough to empty the burst and then refill several tokens, and it should capture what reaches the sink. It should find ordinary lines after the first note, and each note should be followed by an ordinary line when only one thread logs. The ordinary lines written plus the increase in LogLinesDropped should equal the number of calls. It should avoid exact counts per second, because the real clock makes those unstable.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to one replaceable sink through a level check and a token bucket, and counts
  * caught errors. The sink, the level, the bucket and the drop counts share one process-wide state
- * under one mutex. Log decides under that mutex whether a line goes out and calls the sink after
- * releasing it, so a sink can be running on several threads at once.
+ * under one mutex. Log decides under that mutex whether a line goes out, together with the note
+ * about the lines dropped before it, and calls the sink after releasing it, so a sink can be
+ * running on several threads at once.
  */
 #include "common/log.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/mutex.h"
 
@@ -27,6 +29,31 @@
       std::chrono::steady_clock::now();
   uint64_t droppedSinceLast GUARDED_BY(mutex) = 0;
   uint64_t droppedTotal GUARDED_BY(mutex) = 0;
+
+  // Pays for one line at `now` and returns how many dropped lines the note before it reports (0:
+  // no note). When the bucket holds too little, counts the line as dropped and returns nothing.
+  // `now` is read under the mutex, so that it is never older than `refilled`.
+  std::optional<uint64_t> AdmitLine(std::chrono::steady_clock::time_point now) REQUIRES(mutex) {
+    const double seconds = std::chrono::duration<double>(now - refilled).count();
+    refilled = now;
+    // A quiet second adds 50 tokens, and the bucket never holds more than 200.
+    tokens = std::min<double>(kLogBurst, tokens + seconds * kLogPerSecond);
+    // The note about dropped lines takes a token of its own, so a flood gets no more lines out
+    // than the rate allows. It goes out only with a line behind it: paid for alone, it would take
+    // every token of a steady flood, and the log would hold nothing but notes.
+    const double needed = droppedSinceLast > 0 ? 2 : 1;
+    if (tokens < needed) {
+      // With 3 drops pending and 1.5 tokens, the count becomes 4 and the 1.5 tokens stay, so the
+      // bucket can grow to the 2 that a note and its line take.
+      ++droppedSinceLast;
+      ++droppedTotal;
+      return std::nullopt;
+    }
+    tokens -= needed;
+    const uint64_t reported = droppedSinceLast;
+    droppedSinceLast = 0;
+    return reported;
+  }
 };
 
 LogState& State() {
@@ -74,44 +101,19 @@
 void Log(LogLevel level, std::string_view line) {
   LogState& s = State();
   std::shared_ptr<const LogSink> sink;
-  uint64_t dropped = 0;
-  bool writeLine = true;
+  std::optional<uint64_t> dropped;  // what the note before this line reports
   {
     std::lock_guard lock(s.mutex);
     // A line filtered here costs no token and isn't counted as dropped.
     if (!s.sink || level > s.level) return;
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - s.refilled).count();
-    s.refilled = now;
-    // A quiet second adds 50 tokens, and the bucket never holds more than 200.
-    s.tokens = std::min<double>(kLogBurst, s.tokens + seconds * kLogPerSecond);
-    // The note about dropped lines takes a token of its own, so a flood gets no more lines out
-    // than the rate allows; when only the note fits, this line is one of those the next counts.
-    const double needed = s.droppedSinceLast > 0 ? 2 : 1;
-    if (s.tokens < 1) {
-      ++s.droppedSinceLast;
-      ++s.droppedTotal;
-      return;
-    }
+    dropped = s.AdmitLine(std::chrono::steady_clock::now());
+    if (!dropped) return;
     // This copy keeps the sink alive if SetLogSink replaces it before the calls below.
     sink = s.sink;
-    dropped = s.droppedSinceLast;
-    // With 3 drops pending and 1.5 tokens, the note says 3, 0.5 tokens remain and this line starts
-    // the next count at 1.
-    if (s.tokens < needed) {
-      s.tokens -= 1;
-      writeLine = false;
-      s.droppedSinceLast = 1;
-      ++s.droppedTotal;
-    } else {
-      s.tokens -= needed;
-      s.droppedSinceLast = 0;
-    }
   }
-  if (dropped > 0) {
-    (*sink)(LogLevel::kWarning, std::to_string(dropped) + " log lines dropped by the rate limit");
+  if (*dropped > 0) {
+    (*sink)(LogLevel::kWarning, std::to_string(*dropped) + " log lines dropped by the rate limit");
   }
-  if (!writeLine) return;
   std::string clean(line);
   for (char& c : clean) {
     // The cast keeps bytes from 0x80 up, such as UTF-8 text, which a signed char would make
